The streaming benchmark covers one destination at the default quality and two destinations at equal settings. People also stream to two services at different qualities, for example 1080p to one and 720p to the other. Such destinations cannot share a video encoder, so this is the costlier setup, and no figure exists for it today. Please measure a default 1080p destination together with a 720p one at 3000 kbit/s, set against the cost of each alone in the same run. Also measure the ffmpeg command line producing the same two streams. The existing benchmarks should keep their names, counters and meaning.

The pipeline measurement takes a plain count of destinations. `pipelineCores(int destinations)` creates one default `StreamQuality` and gives every transport the same video settings: `kWidth` by `kHeight`, with the frame rate and bit rate from that one object. The only question it can answer is how the cost grows when identical streams are added.

Identical streams are the cheap case. The encoder pool keeps one encoder per distinct set of video settings, so two transports at equal settings encode the program once and each mux the resulting packets. Once size or bit rate differs, there are two encoders, and the smaller stream also needs its frames scaled. That cost is what a user with a 1080p and a 720p service pays, and no current counter shows it.

The ffmpeg side has the same limit in another form. `BM_FfmpegCommandLine` builds a single `execlp` call with one set of output options and one `/dev/null` output. A second output with its own size and rates has no place there, because the arguments are fixed in the source.

The natural step is to describe destinations by their qualities instead of by a number. `pipelineCores` then takes a vector of `StreamQuality` and sets up one transport per element. I considered keeping the count and adding a flag for a smaller second stream, but such a flag would only encode one combination and would have to be repeated for ffmpeg. A list of qualities serves both sides and keeps them in step.

`StreamQuality` already has a `resolution` field, which the present code ignores in favour of `kWidth` and `kHeight`. I use it through a small `pictureSize` function. `p720` gives 1280x720, while `p1080` and `source` both give the size of the benchmark's frames, which is correct because those frames are 1920x1080. This avoids a second structure that could contradict the quality it travels with.

For the default destination nothing changes in the settings. `StreamQuality{}` has resolution `p1080` and 6000 kbit/s, so `video.width` is 1920, `video.height` is 1080 and the bit rate is 6000000, exactly as `pipelineCores(1)` sets them now. The equal pair becomes two default qualities, which still produce equal settings and therefore still share an encoder. The counters of `BM_StreamingPipeline` and `BM_TwoEqualDestinations` keep their names and meaning.

For the mixed pair, the second element gives 1280 by 720 at 3000000 bits per second. With the present lines there is no argument that yields this: `pipelineCores(2)` gives 1920 by 1080 at 6000000 twice. With the new lines the two settings differ in width, height and bit rate, so the pool has to open two encoders.

A single figure for the pair would be hard to judge on its own, so `BM_MixedDestinations` measures the large stream alone, the small stream alone and then both. It reports the three costs and the ratio of the pair to the sum of the two single runs. A ratio near 1 means that running them side by side adds little. It need not be exactly 1, because the thread policy divides cores among the encoders running at once, so the encoder that opens second may get fewer threads in the pair than it gets alone.

The guard follows the one in `BM_TwoEqualDestinations`. A negative result means that an output could not be opened, and a single-stream result of zero is refused as well, because the two single figures form the divisor. For example, with 0.4 and 0.2 cores alone and 0.63 together, the ratio is 0.63 / 0.6, or 1.05.

For ffmpeg I move the arguments into `ffmpegCommand`, which returns them as a vector of strings. The input options come once, and the output options are repeated for each destination, because ffmpeg applies them only to the output file that follows. One process with two outputs is the fair counterpart: it reads the raw frames once and encodes each stream, including its own AAC track, as our transports do. Two separate ffmpeg processes would each have to read all the raw frames, which would inflate its figure.

An output `-s` is added only when the destination's size differs from the input. The default stream therefore gets the same output options as today: `-b:v 6000k`, `-g 60` and no size option. The 720p stream gets `-s 1280x720`, `-b:v 3000k` and also `-g 60`, since both run at 30 fps. Always adding `-s` could bring an extra scaling step into the existing benchmark, and I do not want to disturb that figure.

Two details of the command move without changing its effect. The `-y` option is global, so it goes to the front and appears once, however many outputs follow. The input `-r` now comes from `kFps` instead of a quality's `fps`, because it describes the frames being fed and not any one destination; both values are 30.

A variable number of arguments requires `execvp` with a null-terminated pointer array instead of `execlp`. I build the strings and the array before the fork, so the child only redirects its input and executes. The pointers refer to the strings in `command`, which is filled completely before any pointer is taken and is not modified afterwards, so they stay valid. The measuring loop itself stays in place inside a shared function, `measureFfmpeg`, which receives the destinations and the counter name. That leaves frame feeding, `wait4` and folder removal as they are, and the two ffmpeg benchmarks become one call each.

The mixed ffmpeg run reports `cores_both_destinations`, the same counter name as our pipeline, so the two figures can be compared directly. As these are benchmarks, there is no expected number to assert. A check should confirm that all five register and finish without being skipped, that the existing counters still appear, and that the mixed ffmpeg command exits with status 0. It is also worth running the default ffmpeg benchmark before and after to confirm that its figure stays within normal variation.

@@ -1,7 +1,8 @@
-// CPU time per second of stream for 1920x1080 at 30 fps at the default quality: our pipeline
-// (BGRA conversion, x264 and AAC encode, FLV mux) next to the ffmpeg command line with the same
-// x264 settings on the same frames, and two destinations at equal settings next to one. All
-// write FLV to /dev/null, so the network is left out.
+// CPU time per second of stream for a 1920x1080 program at 30 fps: our pipeline (BGRA conversion,
+// x264 and AAC encode, FLV mux) at the default quality next to the ffmpeg command line with the
+// same x264 settings on the same frames; two destinations at equal settings next to one; and a
+// 1080p destination together with a 720p one, in our pipeline and in ffmpeg. All write FLV to
+// /dev/null, so the network is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,34 @@
 constexpr int kDistinctFrames = 8;
 // One AAC frame holds 1024 samples per channel, about 21.3 ms at 48 kHz.
 constexpr int kBlockFrames = 1024;
+
+struct PictureSize {
+    int width;
+    int height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The encoded size of a destination. The frames are 1080p themselves, so `source` and `p1080` are
+// the same here; 720p has them scaled on their way to the encoder.
+PictureSize pictureSize(StreamResolution resolution) {
+    switch (resolution) {
+        case StreamResolution::p720:
+            return {1280, 720};
+        case StreamResolution::source:
+        case StreamResolution::p1080:
+            break;
+    }
+    return {kWidth, kHeight};
+}
+
+// A destination that cannot share a video encoder with one at the default quality, because both
+// its picture size and its bit rate differ.
+StreamQuality smallQuality() {
+    StreamQuality quality;
+    quality.resolution = StreamResolution::p720;
+    quality.videoBitrateKbps = 3000;
+    return quality;
+}
 
 // Built on the first call and kept for the whole process. Callers fetch the pool before they start
 // measuring, so drawing the pictures is not charged to a pipeline.
@@ -81,11 +110,10 @@
     return cpuSeconds(usage);
 }
 
-// Cores used (CPU seconds per second of stream) by `destinations` transports at equal settings,
-// each fed every frame and audio block, as the sessions' pumps feed them; -1 when an output
-// cannot be opened.
-double pipelineCores(int destinations) {
-    const StreamQuality quality;  // the default quality
+// Cores used (CPU seconds per second of stream) by one transport for each of `destinations`, each
+// fed every frame and audio block, as the sessions' pumps feed them; -1 when an output cannot be
+// opened.
+double pipelineCores(const std::vector<StreamQuality>& destinations) {
     const auto& pool = frames();
     std::vector<PcmBufferRef> tone;
     // Rounds up to whole blocks: 240000 samples need 235 blocks, the last reaching slightly past
@@ -95,12 +123,13 @@
     // A new call starts with a new pool.
     auto encoders = std::make_shared<StreamEncoderPool>();
     std::vector<std::unique_ptr<FfmpegStreamTransport>> transports;
-    for (int d = 0; d < destinations; ++d) {
+    for (const StreamQuality& quality : destinations) {
         auto& transport = transports.emplace_back(
             std::make_unique<FfmpegStreamTransport>(FfmpegStreamTransport::Options{}, encoders));
+        const PictureSize size = pictureSize(quality.resolution);
         StreamVideoSettings video;
-        video.width = kWidth;
-        video.height = kHeight;
+        video.width = size.width;
+        video.height = size.height;
         video.fps = quality.fps;
         video.bitrate = quality.videoBitrateKbps * 1000;
         transport->setVideoSettings(video);
@@ -134,7 +163,7 @@
 
 void BM_StreamingPipeline(benchmark::State& state) {
     for (auto _ : state) {
-        const double cores = pipelineCores(1);
+        const double cores = pipelineCores({StreamQuality{}});
         if (cores < 0) {
             state.SkipWithError("cannot open the FLV output");
             return;
@@ -146,8 +175,8 @@
 // Two destinations at equal settings, anchored on one destination in the same run.
 void BM_TwoEqualDestinations(benchmark::State& state) {
     for (auto _ : state) {
-        const double one = pipelineCores(1);
-        const double two = pipelineCores(2);
+        const double one = pipelineCores({StreamQuality{}});
+        const double two = pipelineCores({StreamQuality{}, StreamQuality{}});
         // A zero for one destination is refused too, because it is the divisor of the ratio.
         if (one <= 0 || two < 0) {
             state.SkipWithError("cannot open the FLV output");
@@ -159,9 +188,65 @@
     }
 }
 
-// The same frames piped into ffmpeg as raw BGRA, with the tone from a file.
-void BM_FfmpegCommandLine(benchmark::State& state) {
-    const StreamQuality quality;
+// A default and a 720p destination, which need a video encoder each, anchored on either one alone
+// in the same run. The ratio is near 1 when running them side by side adds little to their sum.
+void BM_MixedDestinations(benchmark::State& state) {
+    for (auto _ : state) {
+        const double large = pipelineCores({StreamQuality{}});
+        const double small = pipelineCores({smallQuality()});
+        const double both = pipelineCores({StreamQuality{}, smallQuality()});
+        // Zeros are refused for the single destinations, whose sum is the divisor of the ratio.
+        if (large <= 0 || small <= 0 || both < 0) {
+            state.SkipWithError("cannot open the FLV output");
+            return;
+        }
+        state.counters["cores_default_destination"] = large;
+        state.counters["cores_720p_destination"] = small;
+        state.counters["cores_both_destinations"] = both;
+        state.counters["ratio_both_to_sum"] = both / (large + small);
+    }
+}
+
+// A size as ffmpeg's -s option takes it, such as 1280x720.
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The ffmpeg command, program name first, that reads the raw frames from its standard input and
+// the tone from `tonePath`, and encodes one FLV output for each of `destinations`.
+std::vector<std::string> ffmpegCommand(const std::vector<StreamQuality>& destinations,
+                                       const std::string& tonePath) {
+    const PictureSize input{kWidth, kHeight};
+    // Here -nostdin only stops ffmpeg from reading commands; pipe:0 still delivers the frames.
+    std::vector<std::string> command = {
+        "ffmpeg", "-nostdin", "-y",   "-v",  "error",         "-f",  "rawvideo",           "-pix_fmt",
+        "bgra",   "-s",       sizeText(input), "-r", std::to_string(kFps), "-i", "pipe:0", "-f",
+        "f32le",  "-ar",      "48000", "-ac", "2",            "-i",  tonePath};
+    // Output options apply to the next output file alone, so each destination repeats them.
+    for (const StreamQuality& quality : destinations) {
+        const PictureSize size = pictureSize(quality.resolution);
+        if (size != input) command.insert(command.end(), {"-s", sizeText(size)});
+        const std::string kbps = std::to_string(quality.videoBitrateKbps) + "k";
+        const std::string audioRate = std::to_string(quality.audioBitrateKbps) + "k";
+        // A key frame every two seconds, which is 60 frames at 30 fps.
+        const std::string gop = std::to_string(2 * quality.fps);
+        // Equal minimum, maximum and target rates with nal-hrd=cbr ask x264 for a constant
+        // bitrate.
+        command.insert(command.end(),
+                       {"-sws_flags", "bilinear", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                        "-preset", "veryfast", "-tune", "zerolatency", "-profile:v", "high",
+                        "-b:v", kbps, "-minrate", kbps, "-maxrate", kbps, "-bufsize", kbps,
+                        "-g", gop, "-keyint_min", gop, "-bf", "0", "-x264-params",
+                        "nal-hrd=cbr:scenecut=0", "-c:a", "aac", "-b:a", audioRate, "-f", "flv",
+                        "/dev/null"});
+    }
+    return command;
+}
+
+// The same frames piped as raw BGRA into one ffmpeg process that serves all `destinations`, with
+// the tone from a file. Its CPU seconds per second of stream go to the counter named `counter`.
+void measureFfmpeg(benchmark::State& state, const std::vector<StreamQuality>& destinations,
+                   const char* counter) {
     const auto& pool = frames();
     // The process id keeps benchmarks running at the same time out of each other's folder.
     const auto dir =
@@ -184,9 +269,11 @@
             }
         }
     }
-    const std::string kbps = std::to_string(quality.videoBitrateKbps) + "k";
-    // A key frame every two seconds, which is 60 frames at 30 fps.
-    const std::string gop = std::to_string(2 * quality.fps);
+    std::vector<std::string> command = ffmpegCommand(destinations, tonePath.string());
+    // execvp takes a null-terminated array of pointers, which point into `command` here.
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     for (auto _ : state) {
         int input[2];
         if (pipe(input) != 0) {
@@ -200,21 +287,7 @@
             // A write end left open in the child would keep ffmpeg from ever seeing the end of its
             // input.
             close(input[1]);
-            const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-            const std::string rate = std::to_string(quality.fps);
-            const std::string audioRate = std::to_string(quality.audioBitrateKbps) + "k";
-            // Here -nostdin only stops ffmpeg from reading commands; pipe:0 still delivers the
-            // frames. Equal minimum, maximum and target rates with nal-hrd=cbr ask x264 for a
-            // constant bitrate.
-            execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt",
-                   "bgra", "-s", size.c_str(), "-r", rate.c_str(), "-i", "pipe:0", "-f", "f32le",
-                   "-ar", "48000", "-ac", "2", "-i", tonePath.c_str(), "-sws_flags", "bilinear",
-                   "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-tune",
-                   "zerolatency", "-profile:v", "high", "-b:v", kbps.c_str(), "-minrate",
-                   kbps.c_str(), "-maxrate", kbps.c_str(), "-bufsize", kbps.c_str(), "-g",
-                   gop.c_str(), "-keyint_min", gop.c_str(), "-bf", "0", "-x264-params",
-                   "nal-hrd=cbr:scenecut=0", "-c:a", "aac", "-b:a", audioRate.c_str(), "-f", "flv",
-                   "-y", "/dev/null", static_cast<char*>(nullptr));
+            execvp(arguments[0], arguments.data());
             // Reached only when ffmpeg could not be started. _exit skips the exit handlers and
             // stream flushing inherited from the parent.
             _exit(127);
@@ -249,17 +322,29 @@
             // Leaves the loop instead of returning, so the folder is still removed.
             break;
         }
-        state.counters["cpu_s_per_stream_s"] = cpuSeconds(usage) / kSeconds;
+        state.counters[counter] = cpuSeconds(usage) / kSeconds;
     }
     std::filesystem::remove_all(dir);
 }
 
-// Each iteration handles a whole stream, so one is enough, and the figures to compare are the
+// One destination at the default quality, to compare with BM_StreamingPipeline.
+void BM_FfmpegCommandLine(benchmark::State& state) {
+    measureFfmpeg(state, {StreamQuality{}}, "cpu_s_per_stream_s");
+}
+
+// The two destinations of BM_MixedDestinations, under the same counter name as there.
+void BM_FfmpegMixedDestinations(benchmark::State& state) {
+    measureFfmpeg(state, {StreamQuality{}, smallQuality()}, "cores_both_destinations");
+}
+
+// Each iteration handles whole streams, so one is enough, and the figures to compare are the
 // counters. Real time is reported because much of the work can happen outside the benchmark's own
 // thread.
 BENCHMARK(BM_StreamingPipeline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoEqualDestinations)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedDestinations)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegCommandLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegMixedDestinations)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qm
